The HEX writer spells out the Intel HEX record layout twice, once for the type-04 address lines and once for the data lines. In both, the header bytes are written in one place and added to the checksum by hand in another, so a change to one can silently leave a wrong checksum. The page logic also relies on an impossible starting value to force the first address line. Please give the record layout and its checksum a single description that both kinds of line share, and simplify the page logic. The output must stay identical, byte for byte.

The writer produces two kinds of record that need a checksum: the type-04 line that gives the upper 16 address bits, and the data line with 16 bytes. Both have the same shape, which is a colon, a byte count, a 16-bit offset, a type, the data, the checksum and CR LF. The present code does not express that shared shape. `PutAddressLine` and the loop in `FormatHexTextInto` each assemble it from `memcpy` calls, literal lengths and pointer steps.

The weak point is the checksum. `PutAddressLine` copies the text ":02000004" and later computes `2 + 4 + (upper >> 8) + (upper & 0xFF)`, with a comment explaining why the two zero offset bytes may be left out. The data path copies ":10", writes two address bytes and two '0' characters, and then starts its sum from `0x10` plus the same two address bytes masked again. In both cases the characters and the sum are separate statements that agree only because someone kept them in step.

I want a header byte to reach the text and the sum through one call. `PutSummedByte` adds the low byte of its value to `sum` and hands the value to `PutByte`, which already masks it. `PutSummedWord` does this for a 16-bit field, high byte first. With these two, a header field cannot be written without being counted, and the remark about the zero offset bytes is no longer needed because they are simply added as zeros.

On top of that, `PutLineStart` writes the colon, size, offset and type, and `PutLineEnd` writes the checksum and CR LF. `PutAddressLine` becomes a start with size 2, offset 0 and type 4, then the upper word, then the end. A new `PutDataLine` is a start with size 16, the address and type 0, then `PutData16`, then the end. The expression `256 - sum % 256` and the line ending of these records then exist once instead of twice.

I keep `PutByte` as a separate function without a sum. The checksum itself must be written but has no reason to be added to anything, and giving `PutByte` a mandatory sum parameter would force `PutLineEnd` to pass a dummy. The comment on `PutByte` also stays accurate, since whole addresses and a checksum of 256 still reach it.

Another option is a single function that takes a type, an offset and a span of data bytes and loops over them. That would suit the two-byte address line, but it would bypass `PutData16`, which converts all sixteen bytes in one call and adds them to the sum it receives by reference. I prefer to share only the start and the end of a line and leave the data part to each caller. The byte-by-byte variant of `PutData16` does its own `sum += bytes[j]` next to `PutByte`, so it can use `PutSummedByte` as well.

The page logic is the other awkward part. `lastUpper` starts at `0x10000`, a value no 16-bit upper half can have, purely so that the first comparison fails, and it is then updated whenever the upper half changes. The buffer is walked from index 0 in steps of 16, so an address line is due exactly when the index is a multiple of 64 KiB. Testing `index % kPageSize == 0` says that directly and needs no state between iterations.

That test is equivalent only if the buffer's base address is itself a multiple of 64 KiB. `CodeBufferBase` is 0, so it holds today, but the old comparison would have coped with a base in the middle of a page and the new one would not. I therefore state the condition as a `static_assert` beside the one that checks `kHexFileSize`. That size formula counts pages from the buffer size alone, so it already leans on the same assumption without saying so. Both can use the named page size.

Take the address line for upper 3. The present code copies ":02000004", writes "0003" and computes 2 + 4 + 0 + 3 = 9, so the checksum is 247, or "F7". In the new code `PutLineStart` adds 2, 0, 0 and 4 as it writes them, and `PutSummedWord` adds 0 and 3. The sum is again 9 and the line is again ":020000040003F7".

For a data line, take address 0x12340 with sixteen zero bytes. The present sum is 0x10 + 0x23 + 0x40 = 115, which gives a checksum of 141, or "8D", after ":10234000" and 32 zeros. In the new code the whole address goes to `PutLineStart`. `PutSummedWord` passes 0x123 and then 0x12340, and the masking reduces them to 0x23 and 0x40 for both the digits and the sum. The total is 115 again, so the upper address bits leak into neither.

The edge case worth keeping documented is a sum that is already a multiple of 256. Sixteen bytes of 0xFF at address 0 sum to 16 + 4080 = 4096, so `PutLineEnd` passes 256 and `PutByte` writes "00". I move that explanation to `PutLineEnd`, where the expression now lives. The final ":00000001FF" line stays a constant, because it never varies and building it from parts would gain nothing; it is only copied through the small `PutText` helper.

Command-line conversion and the main form both save through `WriteHexFile`, and many tests build their input with `FormatHexText`, so the text must not move by a single character. A test should pin the four address lines and their positions, the first and last data line of a page, the "00" checksum case, and the total length. The existing writer tests probably cover much of this already. A benchmark also exercises these functions, and it is worth running because every data line now passes through a few more small calls, which I expect the compiler to inline.

@@ -16,8 +16,12 @@
 constexpr std::size_t kDataLineSize = 45;    // ":10AAAA00" + 32 digits + checksum + CR LF
 constexpr std::size_t kAddressLineSize = 17; // ":02000004UUUU" + checksum + CR LF
 constexpr std::string_view kEndLine = ":00000001FF\r\n";
-static_assert(kHexFileSize == CodeBufferSize / 16 * kDataLineSize +
-                                  (CodeBufferSize + 0xFFFF) / 0x10000 * kAddressLineSize + kEndLine.size());
+constexpr std::uint32_t kPageSize = 0x10000; // the addresses that one 04 line covers
+static_assert(kHexFileSize ==
+              CodeBufferSize / 16 * kDataLineSize +
+                  (CodeBufferSize + kPageSize - 1) / kPageSize * kAddressLineSize + kEndLine.size());
+// Pages are counted from index 0, so the buffer has to start at the start of one.
+static_assert(CodeBufferBase % kPageSize == 0);
 
 // Two uppercase digits per byte value.
 constexpr std::array<char, 512> kDigits = [] {
@@ -30,6 +34,11 @@
     return digits;
 }();
 
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Only the low byte of value is written, so callers can pass a whole address or a checksum of 256,
 // which comes out as "00".
 char* PutByte(char* out, unsigned value) {
@@ -37,15 +46,37 @@
     return out + 2;
 }
 
+// PutByte for a byte that the checksum covers: what is written is also added to sum.
+char* PutSummedByte(char* out, unsigned value, unsigned& sum) {
+    sum += value & 0xFF;
+    return PutByte(out, value);
+}
+
+// The low 16 bits of value, high byte first.
+char* PutSummedWord(char* out, unsigned value, unsigned& sum) {
+    out = PutSummedByte(out, value >> 8, sum);
+    return PutSummedByte(out, value, sum);
+}
+
+// What stands before the data of a record: ':', the number of data bytes, the offset, the type.
+char* PutLineStart(char* out, unsigned size, unsigned offset, unsigned type, unsigned& sum) {
+    out = PutSummedByte(PutText(out, ":"), size, sum);
+    out = PutSummedWord(out, offset, sum);
+    return PutSummedByte(out, type, sum);
+}
+
+// The checksum and CR LF. Sixteen bytes of 0xFF at address 0 give 16 + 4080 = 4096, so 256 is
+// passed and "00" written.
+char* PutLineEnd(char* out, unsigned sum) {
+    return PutText(PutByte(out, 256 - sum % 256), "\r\n");
+}
+
 char* PutAddressLine(char* out, unsigned upper) {
-    std::memcpy(out, ":02000004", 9);
-    out = PutByte(PutByte(out + 9, upper >> 8), upper);
-    // The two zero offset bytes add nothing. For upper 3 the sum is 2 + 4 + 0 + 3 = 9, the
-    // checksum 247 and the line ":020000040003F7".
-    const unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-    out = PutByte(out, 256 - sum % 256);
-    std::memcpy(out, "\r\n", 2);
-    return out + 2;
+    unsigned sum = 0;
+    out = PutLineStart(out, 2, 0, 4, sum);
+    out = PutSummedWord(out, upper, sum);
+    // For upper 3 the sum is 2 + 4 + 0 + 3 = 9, the checksum 247 and the line ":020000040003F7".
+    return PutLineEnd(out, sum);
 }
 
 #if defined(__SSE2__)
@@ -76,38 +107,31 @@
 #else
 char* PutData16(char* out, const std::uint8_t* bytes, unsigned& sum) {
     for (int j = 0; j < 16; ++j) {
-        sum += bytes[j];
-        out = PutByte(out, bytes[j]);
+        out = PutSummedByte(out, bytes[j], sum);
     }
     return out;
 }
 #endif
 
+// The record of the 16 bytes at address, of which the line holds the low 16 bits.
+char* PutDataLine(char* out, std::uint32_t address, const std::uint8_t* bytes) {
+    unsigned sum = 0;
+    out = PutLineStart(out, 16, address, 0, sum);
+    out = PutData16(out, bytes, sum);
+    return PutLineEnd(out, sum);
+}
+
 } // namespace
 
 void FormatHexTextInto(const CodeImage& image, char* out) {
-    unsigned lastUpper = 0x10000; // no address has these upper bits: the first record gets a 04 line
     for (std::uint32_t index = 0; index < CodeBufferSize; index += 16) {
         const std::uint32_t address = CodeBufferBase + index;
-        const unsigned upper = address >> 16;
-        if (upper != lastUpper) {
-            out = PutAddressLine(out, upper);
-            lastUpper = upper;
+        if (index % kPageSize == 0) {
+            out = PutAddressLine(out, address >> 16);
         }
-        std::memcpy(out, ":10", 3);
-        out = PutByte(PutByte(out + 3, address >> 8), address);
-        out[0] = '0';
-        out[1] = '0';
-        out += 2;
-        unsigned sum = 0x10 + (address >> 8 & 0xFF) + (address & 0xFF);
-        out = PutData16(out, image.data() + index, sum);
-        // Sixteen bytes of 0xFF at address 0 give 16 + 4080 = 4096, so 256 is passed and "00"
-        // written.
-        out = PutByte(out, 256 - sum % 256);
-        std::memcpy(out, "\r\n", 2);
-        out += 2;
+        out = PutDataLine(out, address, image.data() + index);
     }
-    std::memcpy(out, kEndLine.data(), kEndLine.size());
+    PutText(out, kEndLine);
 }
 
 std::string FormatHexText(const CodeImage& image) {
